The processor feature word can claim instruction sets that are not usable. AVX-512F is reported as soon as the operating system saves the YMM state, even when it does not save the opmask and ZMM registers that AVX-512 code needs. FMA, AVX2 and AVX-512F are also reported when the processor's AVX bit is clear, although they all build on AVX. Code that trusts such a word can run instructions that fault. Decoding the CPUID words should report these features only when what they depend on is present. The effect of the feature mask should stay as it is.

CpuFeaturesFromCpuid makes one decision about register state and applies it to the whole AVX family. The ymm flag is true when OSXSAVE is set and XCR0 contains both bits of kXcr0YmmState, which is 0x6. Once it is true, each of the AVX, FMA, AVX2 and AVX-512F bits is copied into the feature word independently. That is enough for the AVX bit itself, but the other three have further requirements that the function does not look at.

The first gap concerns AVX-512F. Its instructions use the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31, which XCR0 reports in bits 5, 6 and 7. An operating system or a virtual machine can enable the YMM state and leave those three bits clear. The processor still reports AVX-512F in leaf 7, because CPUID describes the hardware there and not what the system saves. The present lines then set CpuAvx512F, although the first instruction that touches a ZMM register would fault.

The second gap is the AVX bit. FMA and AVX2 are extensions of AVX, and the documented detection order is to establish AVX first and the extension afterwards. The present code tests kEcxAvx only to decide whether to set CpuAvx, so a word with that bit clear and the FMA and AVX2 bits set still yields CpuFma and CpuAvx2. This is probably rare on real machines, but a hypervisor that filters CPUID bits one at a time can produce it, and FloatLevel needs only CpuAvx2 and CpuFma to answer KernelLevel::Avx2.

Take a maxLeaf of 7, leaf 1 with SSE4.1, FMA, OSXSAVE and AVX, leaf 7 with AVX2 and AVX-512F, and an xcr0 of 0x7. Today 0x7 masked with 0x6 gives 0x6, so all five feature bits are set and the result is 0x1f. With the separate ZMM test, 0x7 masked with 0xe6 gives 0x06, which differs from 0xe6, so CpuAvx512F stays clear and the result is 0x17. If xcr0 is 0xe7 instead, the masked value is 0xe6 and the result is 0x1f both before and after.

Now take the same leaf 1 word without the AVX bit, AVX2 alone in leaf 7, and an xcr0 of 0x7. The present result is 0x15, that is CpuSse41, CpuAvx2 and CpuFma, and FloatLevel returns Avx2 for it. With AVX as a precondition the function returns early with CpuSse41 alone, which is 0x01, and FloatLevel can no longer choose Avx2.

I want the ZMM mask to be a second constant and not a wider kXcr0YmmState. A single mask of 0xe6 for the whole family would take AVX and AVX2 away from every machine whose xcr0 is 0x7. The new mask includes the YMM bits, because the ZMM registers extend the YMM registers and AVX-512 needs both parts. Since the OSXSAVE test and the whole-mask comparison now apply to two masks, a small helper in the anonymous namespace holds them, so that the two checks cannot drift apart.

The rules belong in the decoder and not in ReadCpuFeatures, because the benchmark and the test support code call CpuFeaturesFromCpuid on the result of ReadCpuid directly and would otherwise keep the wrong word. Clearing bits inside ReadCpuid would also be wrong, since CpuidWords is meant to hold what the processor reported. Nor can the level functions demand CpuAvx: KernelTests expects FloatLevel(CpuAvx2 | CpuFma) to be Avx2.

The mask needs the same care. ReadCpuFeatures ANDs it with the decoded word, and tests narrow it to force a level. If the dependency rules ran again after the mask, a mask that names CpuAvx2 without CpuAvx would suddenly stop selecting AVX2. I therefore leave that expression alone and say in a comment that the mask is applied bit by bit. A second comment above FloatLevel explains why neither level tests CpuAvx.

The table of decoded words in KernelTests is the natural place to pin this down. It should hold the xcr0 values 0x7 and 0xe7 with AVX-512F reported, a value such as 0x67 where only bit 7 is missing, and a word whose AVX bit is clear while FMA and AVX2 are set. Any existing case there that expects CpuAvx512F still has to be checked for an xcr0 that contains all of 0xe6. KernelLevel ends at Avx2, so the AVX-512F correction changes the feature word but no answer from FloatLevel or IntegerLevel.

@@ -15,6 +15,15 @@
 // Bits 1 and 2 of XCR0 cover the SSE and AVX register state. Both must be set before YMM registers
 // may be used, so the test compares with the whole mask and not with zero.
 constexpr std::uint64_t kXcr0YmmState = 0x6;
+// AVX-512 needs three more: bit 5 for the opmask registers, bit 6 for the upper halves of ZMM0 to
+// ZMM15 and bit 7 for ZMM16 to ZMM31. The YMM bits are part of the mask, since ZMM extends YMM.
+constexpr std::uint64_t kXcr0ZmmState = 0xe6;
+
+// Whether the operating system saves all of the register state in the given XCR0 mask. Without
+// OSXSAVE the xcr0 word has no meaning, whatever it holds.
+bool OsSavesState(const CpuidWords& words, std::uint64_t state) noexcept {
+    return (words.leaf1Ecx & kEcxOsxsave) && (words.xcr0 & state) == state;
+}
 
 // Starts with all bits set, so nothing is hidden until SetCpuFeatureMask narrows it.
 // ReadCpuFeatures is where it is applied; CpuFeaturesFromCpuid ignores it.
@@ -49,23 +58,33 @@
 
 std::uint32_t CpuFeaturesFromCpuid(const CpuidWords& words) noexcept {
     std::uint32_t features = (words.leaf1Ecx & kEcxSse41) ? std::uint32_t{CpuSse41} : 0u;
-    // Without the operating system saving YMM state no AVX instruction may run.
-    const bool ymm = (words.leaf1Ecx & kEcxOsxsave) && (words.xcr0 & kXcr0YmmState) == kXcr0YmmState;
-    if (!ymm) return features;
-    if (words.leaf1Ecx & kEcxAvx) features |= CpuAvx;
+    // Without the operating system saving YMM state no AVX instruction may run. FMA, AVX2 and
+    // AVX-512F build on AVX, so their own bits count for nothing when the AVX bit is clear, as it
+    // can be under a hypervisor that filters CPUID bit by bit.
+    const bool avx = (words.leaf1Ecx & kEcxAvx) && OsSavesState(words, kXcr0YmmState);
+    if (!avx) return features;
+    features |= CpuAvx;
     if (words.leaf1Ecx & kEcxFma) features |= CpuFma;
     if (words.maxLeaf >= 7) {
         if (words.leaf7Ebx & kEbxAvx2) features |= CpuAvx2;
-        if (words.leaf7Ebx & kEbxAvx512F) features |= CpuAvx512F;
+        // The processor reports AVX-512F even where the system saves no more than the YMM state,
+        // and there the first use of a ZMM or opmask register faults.
+        const bool zmm = OsSavesState(words, kXcr0ZmmState);
+        if (zmm && (words.leaf7Ebx & kEbxAvx512F)) features |= CpuAvx512F;
     }
     return features;
 }
 
+// The mask is applied bit by bit after decoding, and the dependencies between features are not
+// checked again: a mask that hides CpuAvx alone leaves CpuAvx2 and CpuFma as they were decoded.
 std::uint32_t ReadCpuFeatures() noexcept { return CpuFeaturesFromCpuid(ReadCpuid()) & g_featureMask; }
 
 void SetCpuFeatureMask(std::uint32_t mask) noexcept { g_featureMask = mask; }
 std::uint32_t CpuFeatureMask() noexcept { return g_featureMask; }
 
+// Neither level rule tests CpuAvx. CpuFeaturesFromCpuid sets CpuAvx2 and CpuFma only together with
+// it, and a caller that passes a word of its own gets the level which that word names.
+//
 // AVX2 without FMA falls back to Sse41 here, while IntegerLevel still answers Avx2 for the same
 // feature word.
 KernelLevel FloatLevel(std::uint32_t features) noexcept {
